The crash test stops too early. After the writer is killed, it checks that the file is intact and holds only whole batches, but it never writes to the file again. A kill that left a store able to read but unable to write, or whose next writes landed in the wrong order, would pass. Once the existing checks are done, the reopened store should write further batches, both in one explicit transaction and in the batch of a turn. A store opened afresh must then find the surviving events unchanged, with the new ones whole and in order after them.

The present test treats the file left by the killed writer as something to inspect. It runs PRAGMA integrity_check through RawDatabase, opens a const tarq::Store on the path, groups the events by batch, and checks that each batch has the expected number of rows. The last thing it asks is that the list for the batch after lastBatch equals an empty QJsonArray. After that the function ends, so the recovered file is only ever read.

That leaves out half of what surviving a crash means. The program that starts after the kill does not only read its database, it carries on writing to it. A leftover lock, a damaged tail of the write-ahead log that only matters once something is appended, or stamps that no longer continue after the surviving rows would all go unnoticed, because none of the current checks performs a write. The comment above the class has the same limit: it speaks of committed and uncommitted batches and says nothing about the run that follows.

The natural place for the missing step is the end of the same test function. At that point the file is known to hold whole batches from 0 to lastBatch, and the number lastBatch + 1 is known to be free, because the empty-list check has just shown it. A separate test slot would have to start and kill a writer again only to reach the same state, and every data row would pay for that twice. Continuing where the checks stop gives the same coverage for one kill per row.

I want the store that made those checks to do the writing, since that is what a restarted program does: it reads its lists and then goes on. So the store can no longer be const. It also has to be closed before the result is judged, so that the answer comes from a new connection and not from the list cache, which a write keeps current. Holding the store in a std::unique_ptr makes the closing explicit through reset(), and it needs only the standard memory header.

Store offers two ways to group writes, and both matter after a crash. atomic runs its work inside one transaction. After batchWrites is given a hook, the first write opens a batch, later writes join it, and commitBatch commits it. I write one batch each way after every kill, instead of choosing one by the turns column, because a file left by either kind of writer has to accept both. The hook counts how often it is called, and the count must be 1, which shows that all the puts of the second batch shared a single open transaction.

The new events carry the same three fields that the test already reads back, batch, row and rows, and their task is the batch- prefix followed by the batch number, as in the existing empty-list check. Their ids begin with after-kill-, followed by the batch and row numbers. The writer's ids are probably formed differently, but even a collision would not slip through: put would replace a surviving row instead of adding one, and the total number of events would come out too small.

Checking the outcome takes several steps, so it goes into a helper beside the one that writes a batch. It repeats the integrity check first, because the file has been written since the earlier one. Then it opens a new Store and compares the full list with the events read right after the kill. Comparing position by position is stricter than grouping by batch again: the old events must be the first ones, equal and in the same order, and the new ones must follow row by row. Their content has already passed the whole-batch checks, so an unchanged prefix keeps that result valid.

The order is a safe expectation and does not depend on the clock. Store documents that updated is strictly increasing within a table, whichever connection or process writes it, and that each write is stamped at least 1 ms after the newest row of the table. Rows written after the kill therefore come after everything the killed process committed, even if the system clock has not advanced or has gone back.

Take the data row with 6000 rows that is killed inside batch 2. Batches 0 and 1 survive, so the list holds 12000 events and lastBatch is 1. Today the test confirms that batch-2 is empty and finishes. With the continuation it writes batches 2 and 3, and the reopened store must return 24000 events. Position 12000 must be row 0 of batch 2, position 17999 its row 5999, and position 18000 row 0 of batch 3. The lists for batch-2 and batch-3 must each have 6000 entries.

The smallest case needs no special handling. If no batch was committed before the kill, the list of events is empty and lastBatch + 1 is 0. The loop over the old events then does nothing, the new batches are 0 and 1, and the first new event is expected at position 0. The same arithmetic covers a batch that was committed just before the kill without being reported, because the numbering starts from what the file holds and not from the writer's last report.

The existing checks keep their conditions; only the access to the store changes from a value to a pointer, and the full list gets a name so that it can be compared later. A failed QCOMPARE inside the helper returns only from the helper, which is harmless because the call is the last statement of the test. The cost is two more batches of puts per data row, the larger ones being 6000 rows each. That is probably small beside running the writer, and I keep the batch size equal to rows so that the new batches are as large as the ones the writer makes.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using tarq::test::RawDatabase;
 
 // The database must survive its writer being killed at any moment: every committed batch
-// whole, no row of an uncommitted one.
+// whole, no row of an uncommitted one. The store opened after the kill must be able to write
+// on from there.
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,13 @@
 private Q_SLOTS:
     void killedWriterLeavesOnlyWholeBatches_data();
     void killedWriterLeavesOnlyWholeBatches();
+
+private:
+    static void writeBatch(tarq::Store &store, int batch, int rows);
+    // Reads the file afresh: the events that survived the kill, unchanged, and after them the
+    // two batches written since, the first of them numbered firstBatch.
+    static void checkWrittenOn(
+        const QString &path, const QJsonArray &survived, int firstBatch, int rows);
 };
 
 void TestStoreCrash::killedWriterLeavesOnlyWholeBatches_data()
@@ -38,6 +48,37 @@
     // The same with the writes of a turn, which join the store's open batch one by one.
     QTest::newRow("turns, killed while writing on") << 200 << -1 << 25 << true;
     QTest::newRow("turns, killed inside a large open batch") << 6000 << 2 << -1 << true;
+}
+
+void TestStoreCrash::writeBatch(tarq::Store &store, int batch, int rows)
+{
+    const QString task = u"batch-"_s + QString::number(batch);
+    for (int row = 0; row < rows; ++row) {
+        store.put(u"events"_s, u"after-kill-%1-%2"_s.arg(batch).arg(row), task,
+            QJsonObject{{u"batch"_s, batch}, {u"row"_s, row}, {u"rows"_s, rows}});
+    }
+}
+
+void TestStoreCrash::checkWrittenOn(
+    const QString &path, const QJsonArray &survived, int firstBatch, int rows)
+{
+    QCOMPARE(RawDatabase(path).value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+
+    const tarq::Store store(path);
+    const QJsonArray events = store.list(u"events"_s, QString());
+    QCOMPARE(events.size(), survived.size() + 2 * rows);
+    for (qsizetype i = 0; i < survived.size(); ++i)
+        QVERIFY2(events.at(i) == survived.at(i), qPrintable(u"event %1 has changed"_s.arg(i)));
+    for (int i = 0; i < 2 * rows; ++i) {
+        const QJsonObject event = events.at(survived.size() + i).toObject();
+        QCOMPARE(event.value(u"batch").toInt(), firstBatch + i / rows);
+        QCOMPARE(event.value(u"row").toInt(), i % rows);
+        QCOMPARE(event.value(u"rows").toInt(), rows);
+    }
+    for (int batch = firstBatch; batch < firstBatch + 2; ++batch) {
+        const QJsonArray own = store.list(u"events"_s, u"batch-"_s + QString::number(batch));
+        QCOMPARE(own.size(), qsizetype(rows));
+    }
 }
 
 void TestStoreCrash::killedWriterLeavesOnlyWholeBatches()
@@ -89,9 +130,10 @@
 
     QCOMPARE(RawDatabase(path).value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
 
-    const tarq::Store store(path);
+    auto store = std::make_unique<tarq::Store>(path);
+    const QJsonArray survived = store->list(u"events"_s, QString());
     QMap<int, QSet<int>> batches;
-    for (const QJsonValue &entry : store.list(u"events"_s, QString())) {
+    for (const QJsonValue &entry : survived) {
         const QJsonObject event = entry.toObject();
         QCOMPARE(event.value(u"rows").toInt(), rows);
         batches[event.value(u"batch").toInt()].insert(event.value(u"row").toInt());
@@ -103,7 +145,18 @@
     QCOMPARE(batches.size(), lastBatch + 1);
     for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch)
         QVERIFY2(batch->size() == rows, qPrintable(u"batch %1 is torn"_s.arg(batch.key())));
-    QCOMPARE(store.list(u"events"_s, u"batch-"_s + QString::number(lastBatch + 1)), QJsonArray());
+    QCOMPARE(store->list(u"events"_s, u"batch-"_s + QString::number(lastBatch + 1)), QJsonArray());
+
+    // The next run goes on writing where the killed one stopped: one batch in a transaction
+    // of its own, one as the writes of a turn.
+    store->atomic([&] { writeBatch(*store, lastBatch + 1, rows); });
+    int opened = 0;
+    store->batchWrites([&opened] { ++opened; });
+    writeBatch(*store, lastBatch + 2, rows);
+    store->commitBatch();
+    QCOMPARE(opened, 1);
+    store.reset();
+    checkWrittenOn(path, survived, lastBatch + 1, rows);
 }
 
 QTEST_GUILESS_MAIN(TestStoreCrash)
